The paste and split benchmarks each run at a single size, 1,000 clips and 100 clips, and the undo of both runs untimed. A paste or a split that slows down out of proportion to the number of clips therefore goes unnoticed, and so does a slow undo of either.

Measure pasting clips, splitting clips and the undo of each at 100, 1,000 and 10,000 clips, so that their growth can be judged. The new undo benchmarks should report page faults as the undo of a delete does. The existing benchmarks keep their names and what they time.

BM_PasteOf1000Clips fills a clipboard with exactly 1000 clips, and BM_SplitOf100Clips lists exactly 100. Both are registered without an Arg, so each yields one time. The opening comment describes the growth figure as the exponent k of time ~ objects^k between neighbouring sizes. A benchmark with one size has no neighbour, so it cannot have such a k.

The undo is the second gap. Both loops do call command->_undoIt(), but only after state.PauseTiming(), because there it merely puts the document back for the next run. If undoing a paste became ten times slower, the reported paste time would stay as it is. A user waits for an undo just as for the edit itself, so it deserves its own figure.

An example shows what one size hides. Suppose a paste of 1,000 clips takes some time t. Under the present lines that t is all I get, and I cannot tell whether 10,000 clips would take 10t or 100t. With sizes 1,000 and 10,000 side by side, the first case gives k = 1 and the second gives k = 2, and the difference is plain.

TimeUndosOfDeletes already has the right shape for timing an undo. It pauses, makes and does the command, resumes, and then counts page faults around _undoIt(). Only the two lines that make and do the MIDeleteCommand tie it to deletes. I turn the loop into a template, TimeUndos, which takes a callable returning a command that is already done. TimeUndosOfDeletes becomes a thin caller of it, so deletes, pastes and splits share one timing loop.

The obvious alternative is to copy that loop twice, once for the paste and once for the split. That leaves three copies of the pause and resume order, where a slip in one of them silently measures the wrong thing. Another choice is to pass an unexecuted command and let the loop do it. I prefer the callable to do it, because the paste tests its result against kMICommandDone, while the delete and split loops do not test theirs.

That difference shapes the failure path. When _doIt() does not answer kMICommandDone, the paste callable resets its pointer and returns it null. TimeUndos then calls SkipWithError and breaks out of the loop, as the paste loop does for a failed paste. The delete and the split callables never return null. I do not add a result check for splits, since what MIMacroCommand answers as a whole still has to be checked.

The clipboard needs care because three benchmarks now use one. Today the paste benchmark ends with an explicit MIDestroyDetachedObject(clipboard.get()). I move the clipboard and its sources into a small struct, BenchClipboard, whose destructor makes that call. It is declared after the EditBenchDocument in each benchmark, so it is destroyed first, while the document still exists. That is the order the explicit call gives today.

I keep the layouts as they are, so that old and new figures describe the same kind of document. Clipboard clips still start at i * kClipFrames with the vertical position cycling through ten rows of 60. Clips to split still start at i * 10000 with the same rows. For 100 clips the last one starts at 990,000, and for 10,000 clips it starts at 99,990,000. The split point stays at the clip's absolute start plus kClipFrames / 2.

The timed region of the existing benchmarks must not shift. Making the paste command happens inside the loop before _doIt(), and it still does, now through MakePaste. The macro command of the splits is likewise still filled in the timed part, through MakeSplits. In the undo benchmarks the same two functions run inside the callable, which TimeUndos calls while the timer is paused. Building the document and the clipboard stays ahead of the loop in all of them.

I leave BM_PasteOf1000Clips and BM_SplitOf100Clips in place under their names, each calling the shared timing function with its fixed count. Someone may filter by those names or compare them with earlier output. The new BM_PasteClips and BM_SplitClips take the count from state.range(0). BM_PasteClips at 1,000 repeats the fixed case, as BM_SplitClips does at 100. I accept that repetition, because the neighbouring sizes need those points.

For sizes I take 100, 1,000 and 10,000 in all four new benchmarks. Tenfold steps make the ratio easy to read, and the range includes both of the present fixed sizes. I do not go to 100,000 as the group benchmarks do. Each clip carries its own MEAudioClipData, so such a document is probably much heavier than one of plain groups. Whether 10,000 clips already make the run uncomfortably long still has to be checked.

The undo benchmarks depend on the document returning to the same state after each run. The present loops already rely on this, since they undo and repeat with the same sources or the same clips vector. The new ones use the same cycle, with the timer on the other half. The command is released after the timer is paused again, so destroying what it holds is not charged to the undo. The page_faults counter is averaged over the iterations by the shared code.

The opening comment needs mending as well. It says that each command is made and done in the timed part, which is already loose for the undo of a delete and would be plainly wrong for half of the new benchmarks. I state the reverse arrangement for timed undos and name the clip sizes next to the object sizes.

These are measurements, so there is no assertion to add beyond the failure paths. What a run should confirm is that the existing names still appear, that the pasted counter equals the clip count at each size of BM_PasteClips, and that both new undo benchmarks show page_faults. The growth output should also list the four new benchmarks. I expect it to pick them up from their sizes, as it does the other sized ones, but that has to be verified.

@@ -1,10 +1,12 @@
 // The structural edit commands on large documents: deleting 1,000 of 10,000 objects and
 // undoing it, pasting 1,000 clips of real audio, and splitting 100 clips. Each command is
-// made and done in the timed part; what puts the document back runs untimed.
+// made and done in the timed part, and what puts the document back runs untimed; where the
+// undo is what is timed, making and doing the command run untimed instead.
 // Selecting all, deselecting one by one, deleting everything selected and undoing it run
 // at 1,000, 10,000 and 100,000 objects, the undo also at 3,000 and 30,000 (a tenfold step
-// that n log n grows by x12.9); after the run, "growth" lines give for each the exponent k
-// of time ~ objects^k between neighbouring sizes (1: linear, 2: quadratic).
+// that n log n grows by x12.9). Pasting clips, splitting clips and undoing each run at 100,
+// 1,000 and 10,000 clips. After the run, "growth" lines give for each the exponent k of
+// time ~ objects^k between neighbouring sizes (1: linear, 2: quadratic).
 
 #include <benchmark/benchmark.h>
 
@@ -143,14 +145,18 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Times the undo of a delete of the selection; the delete itself is untimed. "page_faults"
-// is the undo's per run.
-void TimeUndosOfDeletes(benchmark::State& state, MIWSSelection* selection) {
+// Times the undo of the command that `makeDone` answers, made and done untimed (null when
+// doing it failed). "page_faults" is the undo's per run.
+template <class MakeDone>
+void TimeUndos(benchmark::State& state, MakeDone makeDone) {
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto command = VostObjCPtr<MIDeleteCommand>::Adopt(new MIDeleteCommand(selection));
-    command->_doIt();
+    auto command = makeDone();
+    if (!command) {
+      state.SkipWithError("the command to undo failed");
+      break;
+    }
     state.ResumeTiming();
     const long before = ThreadPageFaults();
     command->_undoIt();
@@ -160,6 +166,15 @@
     state.ResumeTiming();
   }
   state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
+// Times the undo of a delete of the selection.
+void TimeUndosOfDeletes(benchmark::State& state, MIWSSelection* selection) {
+  TimeUndos(state, [&] {
+    auto command = VostObjCPtr<MIDeleteCommand>::Adopt(new MIDeleteCommand(selection));
+    command->_doIt();
+    return command;
+  });
 }
 
 void BM_DeleteEverythingSelected(benchmark::State& state) {
@@ -194,16 +209,31 @@
   TimeUndosOfDeletes(state, selection.get());
 }
 
-void BM_PasteOf1000Clips(benchmark::State& state) {
-  EditBenchDocument d;
-  auto clipboard = VostObjCPtr<MIObject>::Adopt(new MIObject(new TVostContainer("clipboard", &d.doc)));
+// A clipboard of `count` clips; it goes before its document does.
+struct BenchClipboard {
+  BenchClipboard(EditBenchDocument& d, long count)
+      : root(VostObjCPtr<MIObject>::Adopt(new MIObject(new TVostContainer("clipboard", &d.doc)))) {
+    for (long i = 0; i < count; ++i)
+      sources.push_back(d.AddClip(root.get(), i * kClipFrames, static_cast<MIVPos>(i % 10) * 60, false));
+  }
+  ~BenchClipboard() { MIDestroyDetachedObject(root.get()); }
+
+  VostObjCPtr<MIObject> root;
   std::vector<MIObject*> sources;
-  for (int i = 0; i < 1000; ++i) {
-    sources.push_back(d.AddClip(clipboard.get(), i * kClipFrames, (i % 10) * 60, false));
-  }
-  for (auto _ : state) {
-    auto command = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
-        new MIPasteLowLevelCommand(nullptr, sources, d.root.get(), 96000, kMIPasteKeepVPos));
+};
+
+// The paste of the whole clipboard at the top level, not yet done.
+VostObjCPtr<MIPasteLowLevelCommand> MakePaste(EditBenchDocument& d, BenchClipboard& clipboard) {
+  return VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
+      new MIPasteLowLevelCommand(nullptr, clipboard.sources, d.root.get(), 96000, kMIPasteKeepVPos));
+}
+
+// Times the paste of `count` clips; each is undone untimed.
+void TimePastes(benchmark::State& state, long count) {
+  EditBenchDocument d;
+  BenchClipboard clipboard(d, count);
+  for (auto _ : state) {
+    auto command = MakePaste(d, clipboard);
     if (command->_doIt() != kMICommandDone) {
       state.SkipWithError("the paste failed");
       break;
@@ -214,33 +244,77 @@
     command.reset();
     state.ResumeTiming();
   }
-  MIDestroyDetachedObject(clipboard.get());
-}
-
-void BM_SplitOf100Clips(benchmark::State& state) {
-  EditBenchDocument d;
+}
+
+void BM_PasteOf1000Clips(benchmark::State& state) { TimePastes(state, 1000); }
+
+void BM_PasteClips(benchmark::State& state) { TimePastes(state, state.range(0)); }
+
+void BM_UndoPasteClips(benchmark::State& state) {
+  EditBenchDocument d;
+  BenchClipboard clipboard(d, state.range(0));
+  TimeUndos(state, [&] {
+    auto command = MakePaste(d, clipboard);
+    if (command->_doIt() != kMICommandDone)
+      command.reset();
+    return command;
+  });
+}
+
+// Adds `count` clips at the top level, one after the other with gaps between them.
+std::vector<MIObject*> FillClips(EditBenchDocument& d, long count) {
   std::vector<MIObject*> clips;
-  for (int i = 0; i < 100; ++i)
-    clips.push_back(d.AddClip(d.root.get(), i * 10000, (i % 10) * 60));
-  for (auto _ : state) {
-    // The splits of a selection of 100 clips, each at the middle of its clip.
-    auto command = VostObjCPtr<MIMacroCommand>::Adopt(new MIMacroCommand);
-    for (MIObject* clip : clips)
-      command->addCommand(VostObjCPtr<MICommand>::Adopt(
-                              new MISplitLowLevelCommand(clip, MIAbsoluteStart(clip) + kClipFrames / 2))
-                              .get());
+  for (long i = 0; i < count; ++i)
+    clips.push_back(d.AddClip(d.root.get(), i * 10000, static_cast<MIVPos>(i % 10) * 60));
+  return clips;
+}
+
+// The splits of a selection of the clips, each at the middle of its clip, not yet done.
+VostObjCPtr<MIMacroCommand> MakeSplits(const std::vector<MIObject*>& clips) {
+  auto command = VostObjCPtr<MIMacroCommand>::Adopt(new MIMacroCommand);
+  for (MIObject* clip : clips)
+    command->addCommand(VostObjCPtr<MICommand>::Adopt(
+                            new MISplitLowLevelCommand(clip, MIAbsoluteStart(clip) + kClipFrames / 2))
+                            .get());
+  return command;
+}
+
+// Times the splits of `count` clips; they are undone untimed.
+void TimeSplits(benchmark::State& state, long count) {
+  EditBenchDocument d;
+  const std::vector<MIObject*> clips = FillClips(d, count);
+  for (auto _ : state) {
+    auto command = MakeSplits(clips);
     benchmark::DoNotOptimize(command->_doIt());
     state.PauseTiming();
     command->_undoIt();
     command.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_SplitOf100Clips(benchmark::State& state) { TimeSplits(state, 100); }
+
+void BM_SplitClips(benchmark::State& state) { TimeSplits(state, state.range(0)); }
+
+void BM_UndoSplitClips(benchmark::State& state) {
+  EditBenchDocument d;
+  const std::vector<MIObject*> clips = FillClips(d, state.range(0));
+  TimeUndos(state, [&] {
+    auto command = MakeSplits(clips);
+    command->_doIt();
+    return command;
+  });
 }
 
 BENCHMARK(BM_Delete1000Of10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete1000Of10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOf1000Clips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOf100Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteClips)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteClips)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitClips)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSplitClips)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEverythingSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
